The progress callback passed to RetrieveModeAsync is only wound down when the step reaches one of its returns. If the step fails with an exception, or its task is destroyed while it waits, the callback keeps being driven until the fill's own time-out, for a step that is already over. An earlier call that finishes after a newer one has started also cuts the newer call's progress short. Progress should wind down with the call that started it, however that call ends, and leave a newer call's progress alone. Results and log texts stay as they are.

RetrieveModeAsync creates a ProgressFiller, starts a fill task held in the member fill_, and relies on a hand-written StopFiller() before each co_return. The comment at the top of the file even states this as a rule for whoever adds a return path. The rule covers returns only. A coroutine can also end by an exception or by having its frame destroyed while it is suspended, and neither of those passes a StopFiller() call.

The exception case is realistic. ApplyRemoteKeys and Dump are virtual calls into code outside this module, and the log lines run handlers that may throw. When one of these throws, the exception goes to the awaiting caller, but fill_ belongs to the manager and not to the run. The fill therefore stays alive and goes on calling cbProgress. The destroyed-task case ends the same way: the frame disappears in its wait, and nothing tells the filler.

The second fault is about which filler gets stopped. StopFiller() acts on whatever _progressFiller currently holds. A repeated call replaces that member, so if the earlier run is still waiting and finishes later, its StopFiller() hits the newer run's filler. The newer caller then sees its progress jump to 1 while its own step is still running.

Take a call with timeoutSec = 5.0f where the remote values are ready at once and ApplyRemoteKeys throws. Under the present lines the final StopFiller() is skipped, so the callback keeps receiving elapsed / 5 values for about five seconds of scaled time after the failure, and then 1. Under the new lines the stop happens while the exception unwinds the frame, so the filler finishes the step it is in, reports it, reports 1 and ends. The caller still gets the same exception.

For the overlap, suppose run A is close to the end of its wait and run B starts one second before A finishes, also with timeoutSec = 5.0f. Today A's StopFiller() clears the flag on B's filler, so B's progress goes from roughly 0.2 straight to 1. With the new lines A finds that its own fill is gone and does nothing, and B's progress carries on towards 1 over its own five seconds, or until B ends.

The natural tool is an object in the coroutine frame whose destructor does the stopping, because the language destroys locals on a return, on an exception and on destruction of a suspended frame. I prefer that to a try/catch around the body. A catch block would handle the exception but not the destroyed task, and it would leave the manual calls in place beside it. With the local object, the three StopFiller() calls in the body go away, and so does the rule in the top comment.

A destructor that blindly called StopFiller() would make the overlap worse, because destroying an abandoned earlier task would then stop the newer run's filler as well. The object has to know whether the current fill is still its own. Comparing the address of the filler it started with _progressFiller.get() looks simple, but after several overlapping runs a new filler can be allocated at an old address, and the comparison would then match wrongly.

Instead I tie the answer to the fill task itself. RunFill::Track moves the caller's callback into a shared_ptr, hands the filler a small lambda that owns it, and keeps only a weak_ptr. The fill's frame is then the sole owner of the callback. A later call assigns fill_ = {} before it replaces the filler, so the earlier run's weak_ptr expires at exactly the moment its fill is dropped. While the weak_ptr is alive, the fill in the manager is this run's fill, and StopFiller() reaches the right filler.

The same check keeps the captured this safe. The header asks that the manager outlive its tasks, but today a suspended task destroyed after its manager happens to touch nothing of it. Since fill_ is a member, the manager's destruction also releases the callback, so RunFill's destructor sees an expired pointer and does not call into a manager that is gone. A null cbProgress never reaches Track, the weak_ptr stays empty, and nothing is stopped, which is right because no fill was started.

The timing on the ordinary paths shifts slightly. The stop now happens after the "completed" line is logged instead of just before it, and still before the awaiting caller resumes, because locals are destroyed before the coroutine's final suspension. Stop() only clears a flag that the fill looks at later, so the callback cannot tell the difference. Nothing is lost by that: a log handler that throws on that last line still does not leave the fill running.

The rest stays compatible. The signature, the returned values and the message texts in these places are unchanged, and StopFiller() remains the single function in this file that stops the filler. The cost is one extra shared allocation and one extra indirect call per progress report, which is negligible for something reported every tenth of a second. The new class uses std::function, std::shared_ptr and std::move directly, so the file includes their standard headers itself.

A test should use a configs fake whose ApplyRemoteKeys throws and check that the exception arrives and that the callback reports 1 and falls silent well before the fill's time-out. A second test should destroy the task in mid-wait and expect the same quick end. A third should start two overlapping runs on one manager, let the first finish or be destroyed, and check that the second run's progress still climbs step by step. A plain run with a callback, and one without, are worth keeping beside these to show that the ordinary paths behave as before.

@@ -2,10 +2,16 @@
  * Fills the feature configs from remote values at start-up while a progress filler drives the
  * caller's callback. RetrieveModeAsync starts the filler, polls the remote helper's ready flag,
  * then has the configs force their switches and read their keys. A time-out is no failure: the
- * wait just ends and the keys are read with whatever the SDK holds. Each return stops the filler
- * first, so a new return path must do the same.
+ * wait just ends and the keys are read with whatever the SDK holds. The filler is stopped with the
+ * run that started it, whether the run returns, throws or is destroyed in its wait, so a return
+ * path has nothing to do for it. A run overtaken by a later call leaves the later call's filler
+ * alone.
  */
 #include "modules/remote/AbModesManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,34 @@
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.month, t.day, t.year, t.hour, t.minute, t.second);
 }
 
+// One run's hold on the fill it started. It lives in the run's coroutine frame, so the fill is told
+// to stop however the run ends: by a return, by an exception or by its task being destroyed.
+class RunFill {
+public:
+    using ProgressCallback = ProgressFiller::ProgressCallback;
+
+    // `stop` stops the manager's current filler; it must not throw.
+    explicit RunFill(std::function<void()> stop) : stop_(std::move(stop)) {}
+    RunFill(const RunFill&) = delete;
+    RunFill& operator=(const RunFill&) = delete;
+    // The tracked callback is owned by the fill task alone. Once it is gone, a later run has
+    // replaced the fill or the manager itself has ended: nothing of this run is left to stop.
+    ~RunFill() {
+        if (!callback_.expired()) stop_();
+    }
+
+    // The callback to start the fill with; it hands every report on to `cbProgress`.
+    ProgressCallback Track(ProgressCallback cbProgress) {
+        auto owned = std::make_shared<ProgressCallback>(std::move(cbProgress));
+        callback_ = owned;
+        return [owned = std::move(owned)](float progress) { (*owned)(progress); };
+    }
+
+private:
+    std::function<void()> stop_;
+    std::weak_ptr<ProgressCallback> callback_;  // empty while no fill was started
+};
+
 }  // namespace
 
 AbModesManagerBase::AbModesManagerBase(std::string fallBackModeName, bool useServerMap, DM_RemoteConfigHelper* remote)
@@ -45,11 +79,14 @@
                                                            ProgressFiller::ProgressCallback cbProgress, float timeoutSec) {
     ModulesLogger::Verbose(TAG, "AbModesManager: RetrieveModeAsync -> START - timeoutSec = " + platform::Numbers::ToString(timeoutSec));
     // On a repeated call the earlier fill task is dropped before the filler it came from is
-    // replaced.
+    // replaced. Its callback goes with it, which tells an earlier run still under way that the
+    // filler is no longer its own.
     fill_ = {};
     _progressFiller = std::make_unique<ProgressFiller>();
+    // Declared before the fill starts, so everything that can fail from here on is covered.
+    RunFill runFill([this] { StopFiller(); });
     if (cbProgress) {
-        fill_ = _progressFiller->StartFillCbProgressAsync(std::move(cbProgress), timeoutSec);
+        fill_ = _progressFiller->StartFillCbProgressAsync(runFill.Track(std::move(cbProgress)), timeoutSec);
         // Started but not awaited, so the fill does not hold up the steps below.
         fill_.Start();
     }
@@ -58,7 +95,6 @@
     // only logged.
     if (!useServerMap_) {
         ModulesLogger::Info(TAG, "Server map is not used, return fallBack: " + fallBackModeName_);
-        StopFiller();
         co_return true;
     }
 
@@ -69,7 +105,6 @@
     // timed out.
     if (configs == nullptr) {
         ModulesLogger::Error(TAG, "AbModesManager: RetrieveModeAsync -> configs is null");
-        StopFiller();
         co_return false;
     }
 
@@ -81,7 +116,7 @@
     configs->ApplyRemoteKeys(Remote());
     ModulesLogger::Verbose(TAG, "AbModesManager: RetrieveModeAsync -> REMOTE Feature Configs:" + configs->Dump());
 
-    StopFiller();
+    // runFill stops the filler as the frame's locals go, before the awaiting caller resumes.
     ModulesLogger::Info(TAG, "AbModesManager: RetrieveModeAsync -> completed");
     co_return true;
 }
